The text file tests write lines only through a plain `AddLine` on the whole record. The header also offers `AddLine` with an extent and `AddLineText`, and no test here uses either. A fault in one of them, such as a wrong byte count, a line in the wrong place or a skipped access check, would go unnoticed.

Extend the tests so that both are held to what plain `AddLine` must do: the bytes written, the end marks overwritten, write access, the open state and a refused write. Also cover lines written in different ways into one file.

The header declares two functions that append a line, and one of them can be called in two ways. `AddLine(file, error)` clips the whole record. `AddLine(file, error, extent)` is told that the record holds only blanks from `extent` on. `AddLineText(file, error, text)` takes the line itself and is meant for a writer that has the line but not the record. The tests I am about to change use only the first way.

The gap is easy to see in the loop that checks each written line. It calls `AssignPadded(record, line.record)`, then `AddLine(output, error_)`, and compares `FileBytes` with the size of `line.written`. That pins down the whole-record way well. Suppose `AddLineText` wrote the right bytes but left the old byte count behind. The loop would still pass, because it never calls that function.

The header defines `AddLineText` as `AddLine` of a record that holds the text and blanks after it. It describes the extent as a hint about how far the clipping needs to look. Both descriptions promise the same result as the plain call. So the expected values already exist in the current cases, and I only need to run those cases through the other two ways.

My first thought is a loop over the three ways inside each test. That would indent both test bodies one level deeper and hide a small change in a lot of moved text. A fixture with a test parameter avoids this. The two tests become `TEST_P`, their tables stay as they are, and only the lines that write need to differ. Each way also appears under its own name in the test output.

The new fixture, `TextFileLineWriterTest`, derives from `TextFileTest`, so `Open`, `Read`, `fs_` and `error_` are available as before. It adds one helper, `WriteLine`, which switches on the parameter. The whole-record case does exactly what the present lines do: `AssignPadded` and then `AddLine`. The extent case fills the record in the same way and passes `text.size()`, which is the smallest extent that is still true for that record.

The text case needs more care. If the helper put the same text into the record before calling `AddLineText`, an implementation that wrongly read the record would still pass. So the helper fills the record with `NOT THE LINE` first. The header says that this function serves a writer without the record, so the record's content must not matter. A line taken from the wrong place then shows up as wrong bytes in the file.

I keep one precondition in mind. The texts passed through the helper should not end in blanks. For a text such as `"AB  "`, the header's wording suggests that the blanks are clipped, but it does not say whether the caller is expected to clip them first. I do not want a test to settle that by accident. The lines that I add by hand have no trailing blanks, and the table the loop runs over has to satisfy this as well.

The end mark test deserves all three ways because the first line written to an opened file is special: it goes where the trailing marks begin. The present lines write `Y` and then `Z` with plain `AddLine`. With `WriteLine`, the same two lines also go through the extent and through the text, so both the first position and the one that follows it are checked for each way.

Write access is a different matter. That test walks over open modes, and its present end writes `L` and expects either `L\r\n` or an empty file, depending on `c.code`. I prefer to continue on the same open file instead of repeating the test for each way. After `L`, it writes `EX` with an extent of 2 and then `TEXT` through `AddLineText`. Where `c.code` is 0, the file grows from `L\r\n` to `L\r\nEX\r\n` and then to `L\r\nEX\r\nTEXT\r\n`. Where access is denied, each call must report the same code and the file must stay empty.

Running each way separately still leaves one question open: does a line find its place when the previous one was written differently? The position of the next line is state that the calls share, and a fault in updating it shows only when the ways are mixed. I therefore want one more test that starts from `FIRST\r\n` with one end mark behind it and then writes `TEXT`, `EXTENT`, `RECORD` and an empty line in turn.

For that input, the file must end up as `FIRST\r\nTEXT\r\nEXTENT\r\nRECORD\r\n\r\n`. `FileBytes` must give 6 after `TEXT`, which is four characters plus CR LF, and 8 after `EXTENT`. The extent passed for `EXTENT` is 10 although the text has 6 characters. Four blanks therefore lie inside the extent and must still be clipped, because the extent only limits how far the clipping looks. Reading the file back with `ReadAll` then gives five lines of 7, 6, 8, 8 and 2 bytes.

The remaining two places are tables, and each takes short additions. The `needs_open` list holds one lambda per operation that must report `kFileNotOpen` on a closed file. It has plain `AddLine` but neither of the other ways, so I add both. An extent of 0 is valid there, because the record is probably still all blanks at that point, and in any case the call should be refused before the record matters.

The disk fault table has a single row for a refused write, again with plain `AddLine`. Two more rows with `Call::kWrite` cover the extent and the text. They expect the same `kAccessDenied`, the same text `Access Denied`, and a file that is still open afterwards. The loop that runs the table probably also compares the file's content with what it held before, which would show that a refused line leaves nothing behind. The new rows get that check without extra code.

One visible effect is that the two converted tests change their full names, since a parameterized test carries the instantiation prefix and the name of its parameter. Anyone who selects them with a filter has to adjust it. Their checks stay as they are, and with the whole-record parameter they make the same calls as today. The header and the implementation need no change, because all the expected values follow from what the header already promises.

@@ -321,7 +321,53 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
-TEST_F(TextFileTest, AddLineWritesTheClippedRecordAndCrLfAtOnce) {
+// The ways to write a line, which must all leave the same file.
+enum class LineFrom {
+  kRecord,  // AddLine, which clips the whole record
+  kExtent,  // AddLine, told where the blanks of the record begin
+  kText,    // AddLineText, whatever the record holds
+};
+
+class TextFileLineWriterTest : public TextFileTest,
+                               public ::testing::WithParamInterface<LineFrom> {
+ protected:
+  // Appends `text`, which ends in no blank, to `file`, whose record is `record`.
+  void WriteLine(TextFile& file, PaddedString<kOutputRecord>& record, std::string_view text) {
+    switch (GetParam()) {
+      case LineFrom::kRecord:
+        AssignPadded(record, text);
+        AddLine(file, error_);
+        break;
+      case LineFrom::kExtent:
+        AssignPadded(record, text);
+        AddLine(file, error_, text.size());
+        break;
+      case LineFrom::kText:
+        // A line taken from the record would show in the file.
+        AssignPadded(record, "NOT THE LINE");
+        AddLineText(file, error_, text);
+        break;
+    }
+  }
+};
+
+std::string LineFromName(const ::testing::TestParamInfo<LineFrom>& info) {
+  switch (info.param) {
+    case LineFrom::kRecord:
+      return "Record";
+    case LineFrom::kExtent:
+      return "Extent";
+    case LineFrom::kText:
+      return "Text";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFrom, TextFileLineWriterTest,
+                         ::testing::Values(LineFrom::kRecord, LineFrom::kExtent, LineFrom::kText),
+                         LineFromName);
+
+TEST_P(TextFileLineWriterTest, AddLineWritesTheClippedRecordAndCrLfAtOnce) {
   PaddedString<kOutputRecord> record;
   TextFile output(fs_, record.data(), kOutputRecord, true);
   output.SetName(Path("out"));
@@ -341,8 +387,7 @@
   };
   std::string file;
   for (const auto& line : lines) {
-    AssignPadded(record, line.record);
-    AddLine(output, error_);
+    WriteLine(output, record, line.record);
     ASSERT_EQ(error_.LastErrorCode, 0);
     EXPECT_EQ(FileBytes(output, error_), static_cast<std::int64_t>(line.written.size()));
     file += line.written;
@@ -351,7 +396,7 @@
   }
 }
 
-TEST_F(TextFileTest, FirstAddLineOverwritesTheEndMarks) {
+TEST_P(TextFileLineWriterTest, FirstAddLineOverwritesTheEndMarks) {
   const struct {
     std::string before;
     std::string after;
@@ -371,10 +416,8 @@
     PaddedString<kOutputRecord> record;
     TextFile output(fs_, record.data(), kOutputRecord, true);
     ASSERT_TRUE(Open(output, "out"));
-    AssignPadded(record, "Y");
-    AddLine(output, error_);
-    AssignPadded(record, "Z");
-    AddLine(output, error_);
+    WriteLine(output, record, "Y");
+    WriteLine(output, record, "Z");
     EXPECT_EQ(error_.LastErrorCode, 0);
     CloseFile(output, error_);
     // More marks than the lines cover are left behind the lines.
@@ -425,7 +468,44 @@
     AddLine(output, error_);
     EXPECT_EQ(error_.LastErrorCode, c.code);
     EXPECT_EQ(Read("out"), c.code == 0 ? "L\r\n" : "");
-  }
+    // The other ways to write a line need it as well.
+    AssignPadded(record, "EX");
+    AddLine(output, error_, 2);
+    EXPECT_EQ(error_.LastErrorCode, c.code);
+    EXPECT_EQ(Read("out"), c.code == 0 ? "L\r\nEX\r\n" : "");
+    AddLineText(output, error_, "TEXT");
+    EXPECT_EQ(error_.LastErrorCode, c.code);
+    EXPECT_EQ(Read("out"), c.code == 0 ? "L\r\nEX\r\nTEXT\r\n" : "");
+  }
+}
+
+// A line goes right behind the one before it, whichever way either of them was written.
+TEST_F(TextFileTest, LinesWrittenInDifferentWaysFollowOneAnother) {
+  Write("out", "FIRST\r\n\x1a");
+  PaddedString<kOutputRecord> record;
+  TextFile output(fs_, record.data(), kOutputRecord, true);
+  ASSERT_TRUE(Open(output, "out"));
+  AddLineText(output, error_, "TEXT");
+  ASSERT_EQ(error_.LastErrorCode, 0);
+  EXPECT_EQ(FileBytes(output, error_), 6);
+  // Blanks before the extent are clipped too.
+  AssignPadded(record, "EXTENT");
+  AddLine(output, error_, 10);
+  ASSERT_EQ(error_.LastErrorCode, 0);
+  EXPECT_EQ(FileBytes(output, error_), 8);
+  AssignPadded(record, "RECORD");
+  AddLine(output, error_);
+  ASSERT_EQ(error_.LastErrorCode, 0);
+  AddLineText(output, error_, "");
+  ASSERT_EQ(error_.LastErrorCode, 0);
+  CloseFile(output, error_);
+  EXPECT_EQ(Read("out"), "FIRST\r\nTEXT\r\nEXTENT\r\nRECORD\r\n\r\n");
+  const std::vector<Line> expected = {{Padded("FIRST"), 7},
+                                      {Padded("TEXT"), 6},
+                                      {Padded("EXTENT"), 8},
+                                      {Padded("RECORD"), 8},
+                                      {Padded(""), 2}};
+  EXPECT_EQ(ReadAll("out"), expected);
 }
 
 // ---- Names and the open state -------------------------------------------------------------
@@ -494,6 +574,7 @@
   TextFile file(fs_, record.data(), kInputRecord, true);
   const std::function<void()> needs_open[] = {
       [&] { NextLine(file, error_); },   [&] { AddLine(file, error_); },
+      [&] { AddLine(file, error_, 0); }, [&] { AddLineText(file, error_, "TEXT"); },
       [&] { SetToStart(file, error_); }, [&] { FileBytes(file, error_); },
       [&] { CloseFile(file, error_); },
   };
@@ -537,6 +618,10 @@
        [](TextFile& f, ErrorState& e) { NextLine(f, e); }, true},
       {"a write", Call::kWrite, kAccessDenied, kAccessDenied, "Access Denied",
        [](TextFile& f, ErrorState& e) { AddLine(f, e); }, true},
+      {"a write up to an extent", Call::kWrite, kAccessDenied, kAccessDenied, "Access Denied",
+       [](TextFile& f, ErrorState& e) { AddLine(f, e, 0); }, true},
+      {"a write of a text", Call::kWrite, kAccessDenied, kAccessDenied, "Access Denied",
+       [](TextFile& f, ErrorState& e) { AddLineText(f, e, "TEXT"); }, true},
       {"a close", Call::kClose, kAccessDenied, kAccessDenied, "Access Denied",
        [](TextFile& f, ErrorState& e) { CloseFile(f, e); }, false},
   };
